The three-day dynasty determinism test compares the sync logs of its two worlds as raw byte vectors. When they differ, the failure says only that two long runs of bytes are unequal, so whoever broke the lockstep has to find out separately which entry drifted and when. A failure of that comparison should name the first sync-log entry where the two worlds part: its ID, type, value and source place in each world, and the turn that wrote it. One log simply ending earlier should be reported too. Every present check must stay as it is.

The test runs the same game twice from one seed and expects equal results. `RunGame` writes the held part of the sync log into a `cl_MemStream` and copies the bytes into `run.log`, and the test then does `EXPECT_EQ(first.log, second.log)`. That is a sound check of equality, because the bytes carry the ID, type, value, line and file name of each entry. It is a poor report, though. On a mismatch the assertion has only two vectors of `unsigned char` to print, and googletest probably cuts such long containers off after the first few dozen elements.

The useful information is already within reach. After the run, `RunGame` walks every held ID and calls `GetLog`, which fills `type`, `value`, `file` and `line`. Today the loop uses only the type, to count entries of type 4564 in `moneyEntries`, and drops the rest. If the loop keeps each entry in the run, the two runs can be compared entry by entry once the byte comparison has failed.

The logger has `CompareLog`, which returns the first differing ID for a block of entries, so I consider it first. It compares against what the logger holds at that moment, so it would have to run inside the second `RunGame`, before `StopSyncLog`, with the first run passed in. It also returns a bare ID, so the first world's entry would still have to come from somewhere else. Keeping decoded entries in `st_Run` leaves `RunGame` independent of any other run and gives me both sides of the mismatch.

An entry on its own says what drifted but not when. A source place inside a daily settlement is reached several times over three game days, so the turn matters. I record `GetLastID()` after each `game.Turn` call in `turnEnds`. These values never decrease, so `std::lower_bound` finds the first turn whose last ID is at least the entry's ID, and that is the turn that wrote it. With ends of 3, 3 and 8, entry 3 belongs to turn 0 and entry 4 to turn 2, since turn 1 wrote nothing. Turns count from 0, as the loop does. The `log` pointer has to be fetched before the loop for this.

The file name needs some care. The logger's header promises that the `file` pointer stays valid as long as the logger, but the first run's entries are read only after a whole second run has added to the same logger. I copy the name into a `std::string`, so the report does not depend on how the logger stores its names. The cost is some memory per entry, which is acceptable in a test that already holds both logs as bytes.

The comparison covers ID, type, value, file and line, the same fields that the bytes hold. I leave the turn out on purpose. It is not part of the log's record, and including it could make the report name an entry whose logged fields are equal in both worlds. The turn is there only to help the reader.

Take two logs that agree on entry 1, while entry 2 is a money change of type 4564 at B.cpp line 30, written in turn 3 with value 100 in the first world and 101 in the second. Under the present lines the check fails and offers two byte vectors, in which the differing byte sits somewhere among the encoded integers. Under the new lines the same failure also says "first world: ID 2, turn 3, type 4564, value 100, B.cpp:30" and, on the next line, the same text for the second world with value 101.

The other way to differ is length: one world stops logging while the other goes on. Then every shared entry matches, and the walk stops at the end of the shorter log. For that side the text reads "no entry", and the longer side shows its first extra entry. If both logs end together with every entry equal, the result is an empty string. The log is a ring, so the entries cover only what is still held, which is the same range that the byte comparison covers.

The existing assertions keep their conditions. The byte comparison remains the judge, and the description is only streamed onto it, so it is built only when the check fails. `moneyEntries` is still counted from the same entries with the same type test. A passing run therefore gives the same verdict as before.

The report only matters when something is broken, so a mistake in it would go unnoticed while the test passes. I want a small separate case that builds two short runs by hand and pins three results: an empty text for equal logs, the exact text for a changed value, and the exact text when the second log lacks the last entry. It needs no world and is cheap to run.

@@ -1,6 +1,10 @@
 // Three dynasties (a player's with members, a building, a credit and taxes owed; a homeless
 // computer house that dies out; a shadow house kept alive) run three game days in two worlds of one
-// seed: their day settlements, credits, deaths and sales write the same sync log.
+// seed: their day settlements, credits, deaths and sales write the same sync log. Logs that differ
+// are reported with the first entry where they part.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameLockstepFixture.h"
@@ -34,12 +38,47 @@
   return building;
 }
 
+struct st_LogEntry {
+  int id = 0;
+  int turn = 0;  // the turn that wrote it, counted from 0
+  int type = 0;
+  int value = 0;
+  std::string file;
+  int line = 0;
+
+  // Compares what the log records; the turn is no part of that.
+  bool IsSame(st_LogEntry const& other) const {
+    return id == other.id && type == other.type && value == other.value && file == other.file &&
+           line == other.line;
+  }
+};
+
 struct st_Run {
   std::vector<unsigned char> log;
+  std::vector<st_LogEntry> entries;  // the entries of `log`
   std::vector<float> money;
   std::vector<bool> dead;
   int moneyEntries = 0;  // sync-log entries of money changes
 };
+
+// The run's entry at `index` as text; "no entry" past the end of its log.
+std::string EntryText(st_Run const& run, size_t index) {
+  if (index >= run.entries.size()) return "no entry";
+  st_LogEntry const& entry = run.entries[index];
+  std::ostringstream text;
+  text << "ID " << entry.id << ", turn " << entry.turn << ", type " << entry.type << ", value "
+       << entry.value << ", " << entry.file << ':' << entry.line;
+  return text.str();
+}
+
+// Both runs' entries at the first place where their logs part; empty for equal logs.
+std::string FirstDivergence(st_Run const& first, st_Run const& second) {
+  size_t const shared = std::min(first.entries.size(), second.entries.size());
+  size_t index = 0;
+  while (index < shared && first.entries[index].IsSame(second.entries[index])) ++index;
+  if (index == first.entries.size() && index == second.entries.size()) return "";
+  return "first world: " + EntryText(first, index) + "\nsecond world: " + EntryText(second, index);
+}
 
 st_Run RunGame(GameLockstepTest& test) {
   cl_BareGame& game = test.MakeGame();
@@ -64,17 +103,24 @@
   NewBuilding(world, *dynasties[2]);
 
   GameLockstepTest::StartSyncLog();
-  for (int turn = 0; turn < kTurns; ++turn) game.Turn(*controller, 0.1f);
+  auto* log = yarvo::services::cl_SyncLogger::GetInstance();
+  std::vector<int> turnEnds;  // the log's last ID after each turn
+  for (int turn = 0; turn < kTurns; ++turn) {
+    game.Turn(*controller, 0.1f);
+    turnEnds.push_back(log->GetLastID());
+  }
   EXPECT_GE(world.GetTime().GetTotal(), 3 * 1440 - 1);
   st_Run run;
-  auto* log = yarvo::services::cl_SyncLogger::GetInstance();
   yarvo::services::cl_MemStream bytes;
   log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
   run.log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
   for (int id = log->GetFirstHeldID(); id <= log->GetLastID(); ++id) {
     int type = 0, value = 0, line = 0;
     char const* file = nullptr;
-    if (log->GetLog(id, type, value, file, line) && type == 4564) ++run.moneyEntries;
+    if (!log->GetLog(id, type, value, file, line)) continue;
+    if (type == 4564) ++run.moneyEntries;
+    auto const turn = std::lower_bound(turnEnds.begin(), turnEnds.end(), id) - turnEnds.begin();
+    run.entries.push_back({id, static_cast<int>(turn), type, value, file, line});
   }
   for (cl_Dynasty* dynasty : dynasties) {
     run.money.push_back(dynasty->GetMoney());
@@ -88,7 +134,7 @@
 TEST_F(GameLockstepTest, ThreeDynastiesOverThreeGameDaysWriteEqualSyncLogsInTwoWorldsOfOneSeed) {
   st_Run const first = RunGame(*this);
   st_Run const second = RunGame(*this);
-  EXPECT_EQ(first.log, second.log);
+  EXPECT_EQ(first.log, second.log) << FirstDivergence(first, second);
   EXPECT_EQ(first.money, second.money);
   EXPECT_EQ(first.dead, second.dead);
   // The taxes paid, the credit's interest and its payback are in the log.
@@ -97,5 +143,21 @@
   EXPECT_EQ(first.dead, (std::vector<bool>{false, true, false}));
 }
 
+TEST(SyncLogDivergence, NamesTheFirstEntryWhereTwoLogsPart) {
+  st_Run first;
+  first.entries = {{1, 0, 7, 40, "A.cpp", 12}, {2, 3, 4564, 100, "B.cpp", 30}};
+  st_Run second = first;
+  EXPECT_EQ(FirstDivergence(first, second), "");
+  second.entries[1].value = 101;
+  EXPECT_EQ(FirstDivergence(first, second),
+            "first world: ID 2, turn 3, type 4564, value 100, B.cpp:30\n"
+            "second world: ID 2, turn 3, type 4564, value 101, B.cpp:30");
+  // A log that ends earlier parts where the other one goes on.
+  second.entries.pop_back();
+  EXPECT_EQ(FirstDivergence(first, second),
+            "first world: ID 2, turn 3, type 4564, value 100, B.cpp:30\n"
+            "second world: no entry");
+}
+
 }  // namespace
 }  // namespace gamelockstep
